The comparer tests try only one of the three word-processor codes, 12, when they check that such a comparison is refused, and the table of stored preferences visible beside them holds no such code. A mistake at either end of the range 11 to 13 could go unnoticed. Check the refusal for 11, 12 and 13, and check which comparer a path gets when such a code is stored.

WordComparerIsNotAvailableAndNothingRuns stores 12 as the document comparer, compares two .docx files, and expects a false completion, one alert saying "not available" and no process call. That pins a single value. CompareScripter declares the codes as a range, with s_wordFirst at 11 and s_wordLast at 13, so the value tested is the one in the middle. If a comparison with either bound were strict instead of inclusive, 12 would still be refused and this test would still pass, while 11 or 13 took some other path.

The table of preference cases has a similar gap. The rows around the place I am changing use 0, 1 and 101 as stored comparers, so they say nothing about a word-processor code being handed back for a document. I add four rows: 11 with a .docx path, 13 with a .doc path, 12 with a .txt path, and 12 beside an alternative comparer of 101 whose type list is "docx". The first two expect the stored code back. The third expects 0, because the document comparer covers only .doc and .docx. The fourth expects 12 and 101 together, which is the situation in which MultipleComparersAskWhichOne has to ask. The rows go before the "automatic finds the installed tool" row, so that row stays last in case anything nearby refers to it by position.

For the refusal I loop over 11, 12 and 13 inside the existing test instead of writing two more tests, because the expectations are identical and SCOPED_TRACE names the code that fails. I write the numbers as literals and not through s_wordFirst and s_wordLast. They are what the preference store holds, so a test built on the constants would move along with an accidental change to them.

The loop affects how alerts are counted. ScriptedAlerts keeps every request it has received, so the present check for exactly 1 request would fail on the second pass, and requests()[0] would always be the first code's alert. I therefore take the number of requests before each comparison, expect one more afterwards, and read the message from the newest request. Each pass queues its own answer, and I also check that allAnswered() holds, so a leftover answer cannot serve the next code. The process calls need no clearing, because the expected number is zero on every pass. The completion must still have arrived by the time compareFile1 returns, so I keep that check without a wait.

As an example, suppose the upper bound were tested with a plain less-than. Today the test stores 12, gets the refusal and passes. With the loop, the pass for 13 would no longer be recognised as a word-processor code, and the checks on the completion or the alert would probably fail under the trace "13". With inclusive bounds, 13 gives a false completion, one further "not available" alert and no calls, just as 12 does.

@@ -79,6 +79,12 @@
         {"empty type list takes every type", 0, 101, "", "/a/plan.txt", 0, 101},
         {"type list with blanks and capitals", 0, 101, " TXT, md ", "/a/notes.md", 0, 101},
         {"type not listed", 0, 101, "txt,md", "/a/plan.pdf", 0, 0},
+        // 11 to 13 are the word-processor comparers: the stored code comes back as it is, for
+        // documents only, and does not keep the alternative comparer from applying too.
+        {"first word-processor code", 11, 0, "", "/a/Plan.docx", 11, 0},
+        {"last word-processor code", 13, 0, "", "/a/Plan.doc", 13, 0},
+        {"word-processor code not for .txt", 12, 0, "", "/a/plan.txt", 0, 0},
+        {"word-processor code beside the tool", 12, 101, "docx", "/a/Plan.docx", 12, 101},
         {"automatic finds the installed tool", 1, 0, "", "/a/Plan.doc", 101, 0},
     };
     for (const Case& c : cases) {
@@ -155,17 +161,24 @@
 
 TEST_F(CompareScripterTest, WordComparerIsNotAvailableAndNothingRuns)
 {
-    configure(12, 0, ""); // a Word code stored as the document comparer
-    services.alerts().answer({});
-    std::optional<bool> ran;
-    CompareScripter::compareFile1(services.services(), "/a/one.docx", "/a/two.docx", "V1",
-                                  [&](bool ok) { ran = ok; });
-    // No wait here: the refusal is reported before compareFile1 returns.
-    ASSERT_TRUE(ran.has_value());
-    EXPECT_FALSE(*ran);
-    ASSERT_EQ(services.alerts().requests().size(), 1u);
-    EXPECT_EQ(services.alerts().requests()[0].message, "not available");
-    EXPECT_TRUE(services.processes().calls().empty());
+    // Both ends of the range and the code between them, written as the numbers the store holds.
+    for (const qint64 code : {11, 12, 13}) {
+        SCOPED_TRACE(code);
+        configure(code, 0, "");
+        // Requests pile up over the codes, so each one is expected to add a single alert.
+        const auto alertsBefore = services.alerts().requests().size();
+        services.alerts().answer({});
+        std::optional<bool> ran;
+        CompareScripter::compareFile1(services.services(), "/a/one.docx", "/a/two.docx", "V1",
+                                      [&](bool ok) { ran = ok; });
+        // No wait here: the refusal is reported before compareFile1 returns.
+        ASSERT_TRUE(ran.has_value());
+        EXPECT_FALSE(*ran);
+        ASSERT_EQ(services.alerts().requests().size(), alertsBefore + 1);
+        EXPECT_EQ(services.alerts().requests().back().message, "not available");
+        EXPECT_TRUE(services.alerts().allAnswered());
+        EXPECT_TRUE(services.processes().calls().empty());
+    }
 }
 
 TEST_F(CompareScripterTest, MultipleComparersAskWhichOne)
